The 3D read test uses arrays exactly as large as the stored field, starting at the current item's lower bounds. It therefore cannot show a value placed outside the field, or a read that places from the array's bounds instead. Cover larger arrays and check their surrounding elements, and name the test for that placement. Likewise, the rank-33 test should check its 1D and 2D arrays too.

The 3D test builds its array from `c.lower` and an `upper` computed from the stored extents, and passes the same bounds to `HDFSetCurrentItem`. The array is therefore exactly the field, and the loops over i 1..2, j 1..3 and k 1..4 visit its 24 elements, all of which must be filled. Filling the array with `Untouched` beforehand shows a value that never arrived, but it cannot show a value that arrived where none belongs, because the array has no such element.

The second weakness is more serious. The comment says that a 3D read places the field from the current item's lower bounds, but in both cases these are also the array's lower bounds. A read that ignored `ILB`, `JLB` and `KLB` and started at the array's first element would pass. `HDFReadScalar` is documented to put stored [a][b][c] at (ILB + b, JLB + a, KLB + c), and the array's bounds stop it only when the field does not fit them, so a larger array is legitimate input. I keep `lower` as the place of the field and give each case separate array bounds. The computed `upper` and the item bounds then keep their meaning, and the two existing cases keep their values.

Two new cases separate the two sets of bounds. With the field at {1, 1, 1} in an array from {0, 0, 0} to {3, 4, 5}, array (1, 1, 1) must hold 10101, array (2, 3, 4) must hold 30204, and array (0, 0, 0) must keep `Untouched`. A read that started at the array's own lower bounds would put 10101 at (0, 0, 0) and fail. The other case puts the field at {0, 2, 5} in an array from {-2, 0, 3} to {1, 4, 8}, so it ends exactly at the upper bounds. That pins down that a field touching the end of the array still fits, and it uses a negative array bound as well. The present setup, where array and field coincide, cannot express either situation.

The check has to walk the array rather than the field. For each (x, y, z) I derive the stored 1-based (i, j, k) from `c.lower`, and expect `Value3D(i, j, k)` when all three lie inside the stored extents and `Untouched` otherwise. In the bordered case that is 24 filled elements out of 120, and the other 96 are now checked too. The failure text gives the position, since a wrong value alone would not say where it landed. The name `A3DFieldComesBackFromTheArraysLowerBounds` would no longer be true of the new cases, so I rename the test after the current item's lower bounds.

The rank-33 test has the same kind of gap at its end: only `cube` is checked for stray values, although `line` and `sheet` are also passed to reads that must stop. A 1D or 2D read that wrote something before its stop would go unnoticed. These reads stop on the rank of the data set, so nothing should reach either array, and checking both alongside `cube` costs two lines.

@@ -163,20 +163,26 @@
               (std::vector<float>{Untouched, 2, 3, 4, Untouched, Untouched}));
 }
 
-TEST_F(Reader, A3DFieldComesBackFromTheArraysLowerBounds) {
+TEST_F(Reader, A3DFieldLandsAtTheCurrentItemsLowerBounds) {
     struct Case {
         const char* name;
-        std::array<std::int32_t, 3> lower;
+        std::array<std::int32_t, 3> lower;                   // the current item's ILB, JLB, KLB
+        std::array<std::int32_t, 3> arrayLower, arrayUpper;  // the array's bounds
     };
     // Unlike the 2D and 1D reads, a 3D read places the field from the current item's lower bounds,
-    // set here to the array's own.
-    const Case cases[] = {{"browser's bounds", {1, 1, 1}}, {"other lower bounds", {0, -1, 5}}};
+    // which are the array's own in the first two cases only.
+    const Case cases[] = {
+        {"browser's bounds", {1, 1, 1}, {1, 1, 1}, {2, 3, 4}},
+        {"other lower bounds", {0, -1, 5}, {0, -1, 5}, {1, 1, 8}},
+        {"array with a border on every side", {1, 1, 1}, {0, 0, 0}, {3, 4, 5}},
+        {"field at the upper end of a larger array", {0, 2, 5}, {-2, 0, 3}, {1, 4, 8}},
+    };
     OpenInstance file = Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Extents (middle, slowest, fastest) of the stored [3][2][4].
         const std::array<std::int32_t, 3> upper{c.lower[0] + 1, c.lower[1] + 2, c.lower[2] + 3};
-        BoundedArray<float, 3> array(c.lower, upper, Untouched);
+        BoundedArray<float, 3> array(c.arrayLower, c.arrayUpper, Untouched);
         HDFSetCurrentItem(file.obj, {.ILB = c.lower[0],
                                      .IUB = upper[0],
                                      .JLB = c.lower[1],
@@ -188,11 +194,17 @@
         EXPECT_EQ(stat, 0);
         // With lower {0, -1, 5}, array (0, -1, 5) holds Value3D(1, 1, 1) = 10101 and array (1, 1,
         // 8) holds Value3D(2, 3, 4) = 30204.
-        for (std::int32_t k = 1; k <= 4; ++k)
-            for (std::int32_t j = 1; j <= 3; ++j)
-                for (std::int32_t i = 1; i <= 2; ++i)
-                    EXPECT_EQ(array(c.lower[0] + i - 1, c.lower[1] + j - 1, c.lower[2] + k - 1),
-                              Value3D(i, j, k));
+        for (std::int32_t z = c.arrayLower[2]; z <= c.arrayUpper[2]; ++z) {
+            for (std::int32_t y = c.arrayLower[1]; y <= c.arrayUpper[1]; ++y) {
+                for (std::int32_t x = c.arrayLower[0]; x <= c.arrayUpper[0]; ++x) {
+                    const std::int32_t i = x - c.lower[0] + 1, j = y - c.lower[1] + 1, k = z - c.lower[2] + 1;
+                    // Elements around the field keep Untouched.
+                    const bool filled = i >= 1 && i <= 2 && j >= 1 && j <= 3 && k >= 1 && k <= 4;
+                    const float expected = filled ? Value3D(i, j, k) : Untouched;
+                    EXPECT_EQ(array(x, y, z), expected) << x << "," << y << "," << z;
+                }
+            }
+        }
     }
 }
 
@@ -711,7 +723,9 @@
             EXPECT_EQ(stop->Message(), c.message);
         }
     }
-    // No value reached the cube.
+    // No value reached any of the three arrays.
+    for (const float v : line.Elements()) EXPECT_EQ(v, Untouched);
+    for (const float v : sheet.Elements()) EXPECT_EQ(v, Untouched);
     for (const float v : cube.Elements()) EXPECT_EQ(v, Untouched);
 }
 
